Recovery after an interrupted change treats a journal it could not read as if it were worthless. An I/O error while checking the journal, or a failure to examine the archive, leads to the journal's removal. A journal that cannot be opened is reported as no journal at all. Either way a half-changed archive can pass as sound, and the only copy of its old tail may be lost. Such cases should count as a failed recovery and leave the journal in place. Cut-short, damaged or foreign journals should still be discarded. Restoring from an invalid journal should also report an error through errno.

The journal exists for one moment: a change to the archive was interrupted, and the old tail now lives only in the side file. The most harmful thing recover_interrupted_change can do at that moment is to remove a good journal. The present code can do exactly that, because it reduces several different failures to one boolean.

read_journal returns false when pread_all fails, when decode rejects the header, and when the tail CRC does not match. The first of these is not like the other two. A rejected header or a wrong CRC says something about the journal's contents, whereas a read that fails with EIO says only that the contents are unknown right now. recover_interrupted_change folds that false into usable, calls drop_journal and returns recovery::discarded.

The stat call has the same weakness. The expression for usable requires stat on the archive to succeed and the inode to match, so a stat that fails for a reason such as EACCES or EIO counts as if the archive had been replaced. Opening the journal is a third case: any failed open returns recovery::nothing, even when the error is EACCES or EMFILE and a journal may well be there. The archive change code returns result::no_access when it gets recovery::failed, so a proper answer for these cases already exists and has a consumer.

Take an archive whose old size was 1000 and whose change began at offset 800, with a complete journal holding the 200-byte tail. If reading the journal's header fails with EIO, the present read_journal returns false, usable is false, the journal is unlinked, and the result is recovery::discarded. The 200 bytes are gone even if the next read would have worked. With the new code read_journal returns journal_state::unreadable, recovery returns recovery::failed before it reaches drop_journal, and a later attempt can still restore the tail.

For the second example, assume the same journal cannot be opened and errno is EACCES. Today the answer is recovery::nothing, which tells the caller that there was no interrupted change. Afterwards it is recovery::failed, because EACCES does not show that the path is empty. If errno is ENOENT, the answer stays recovery::nothing, which is the ordinary case of an archive without a journal.

I want read_journal to give three answers: complete, invalid and unreadable. Keeping the boolean and letting callers inspect errno afterwards looks smaller, but it is fragile. A CRC mismatch does not set errno, so a stale value from some earlier call could make a damaged journal look unreadable. Turning errno into a state directly after the failing pread_all avoids that, and the enum makes each caller say which case it means.

The division rests on the contract of pread_all, which fails with errno 0 when the file ends too early. That is the journal cut short by a crash, and it must stay invalid so that it is still removed. I also count EISDIR as invalid. A folder at the journal's path can never be restored from, and today it ends in recovery::discarded, so there is no reason to make it block a change at this point.

For open and stat I need to know which errors mean that there is no file to work with. ENOENT and ENOTDIR are plain. ENAMETOOLONG matters because the journal's name is longer than the archive's: an archive name that is valid by itself can give a journal name that the file system refuses, and no journal can exist under it. ELOOP is what O_NOFOLLOW gives for a symbolic link at the journal's path, and such a link is not followed as a journal today either. With these four errors an unopened journal still gives recovery::nothing, and a failed stat on the archive still leads to recovery::discarded.

The order of the checks in recovery matters a little. An unreadable journal returns recovery::failed first, since nothing about the archive can make up for missing contents. The stat is made only for a complete journal, because an invalid one is discarded whatever the archive looks like. The inode comparison then runs only when stat has filled st, so it never judges an empty structure. The early returns need no explicit close, because unique_fd closes the descriptor when it goes out of scope.

restore_from_journal uses the same reader, so it has to follow the new return type. Its header promises false with errno set, yet a journal with a wrong CRC leaves errno at whatever it was before, and one that is cut short leaves it at 0. I set EINVAL for the invalid state there. An unreadable journal keeps the errno of the read that failed, which is more useful than a general value. The function still returns false in both cases, so callers that look only at the boolean notice no difference.

There is a cost to accept. While an error lasts, a writer that respects recovery::failed is refused, where before it could go on. I think that is right, because going on means changing an archive that may have a half-written tail. The session code ignores the value that recovery returns, so for it the main gain is that the journal survives. The comment at the top should state this rule, since it now decides when a journal may be removed.

Tests should pin down both sides of the division. A journal cut short, one with a flipped tail byte, and one with another inode must each give recovery::discarded and disappear. A complete journal whose mode forbids reading must give recovery::failed and still exist, and after its mode is put back the same call must return recovery::restored; that test has to be skipped for root, who is not refused. An archive name so long that only the journal's name exceeds the limit should give recovery::nothing. A direct call to restore_from_journal with a damaged journal should return false with errno equal to EINVAL.

@@ -5,7 +5,9 @@
  * save_journal copies the tail in 1 MiB chunks, writes the header last, then syncs the journal and
  * its folder. read_journal accepts a journal only when both CRCs match and the offset plus the
  * tail length equals the old size. restore_from_journal writes the tail back and truncates;
- * recover_interrupted_change does so only when the archive still has the recorded inode.
+ * recover_interrupted_change does so only when the archive still has the recorded inode. It
+ * removes a journal that is cut short, damaged or left beside another file, but keeps one that
+ * it cannot read, because that journal may be the only copy of the old tail.
  */
 #include "append_journal.h"
 
@@ -38,6 +40,15 @@
     std::uint64_t offset = 0;
     std::uint64_t tail_length = 0;
     std::uint32_t tail_crc = 0;
+};
+
+// What read_journal finds. Only an invalid journal may be thrown away: an unreadable one may
+// still hold the only copy of the old tail.
+enum class journal_state
+{
+    complete,   // both CRCs match and the header's fields agree
+    invalid,    // cut short, damaged, or not a journal
+    unreadable, // an error kept it from being checked; errno says which
 };
 
 void put64(std::uint8_t* p, std::uint64_t v)
@@ -77,21 +88,37 @@
     return h.offset + h.tail_length == h.old_size;
 }
 
+// Whether an error of open or stat means that there is no file to work with at the path. ELOOP is
+// also what O_NOFOLLOW gives for a symbolic link. Any other error, such as EACCES or EMFILE,
+// leaves open whether a file is there.
+bool names_no_file(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Sorts the errno of a failed pread_all. 0 is a journal that ends too early, and EISDIR is a
+// folder in its place: neither can ever be restored from.
+journal_state read_failure(int error)
+{
+    return error == 0 || error == EISDIR ? journal_state::invalid : journal_state::unreadable;
+}
+
 // Reads the journal's header and checks the CRC of its tail.
-bool read_journal(int jfd, journal_header& h)
+journal_state read_journal(int jfd, journal_header& h)
 {
     std::uint8_t b[header_size];
-    if (!pread_all(jfd, b, header_size, 0) || !decode(b, h)) return false;
+    if (!pread_all(jfd, b, header_size, 0)) return read_failure(errno);
+    if (!decode(b, h)) return journal_state::invalid;
     std::vector<std::uint8_t> buf(copy_chunk);
     std::uint32_t crc = 0;
     for (std::uint64_t done = 0; done < h.tail_length;) {
         std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(copy_chunk, h.tail_length - done));
-        if (!pread_all(jfd, buf.data(), n, header_size + done)) return false;
+        if (!pread_all(jfd, buf.data(), n, header_size + done)) return read_failure(errno);
         crc = crc32_update(crc, {buf.data(), n});
         done += n;
     }
-    return crc == h.tail_crc;
+    return crc == h.tail_crc ? journal_state::complete : journal_state::invalid;
 }
 
 } // namespace
@@ -150,7 +177,11 @@
     std::string path = journal_path(archive);
     unique_fd jfd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     journal_header h;
-    if (!jfd || !read_journal(jfd.get(), h)) return false;
+    if (!jfd) return false;
+    journal_state state = read_journal(jfd.get(), h);
+    // An invalid journal sets no error of its own, but the caller is promised one.
+    if (state == journal_state::invalid) errno = EINVAL;
+    if (state != journal_state::complete) return false;
     std::vector<std::uint8_t> buf(copy_chunk);
     for (std::uint64_t done = 0; done < h.tail_length;) {
         std::size_t n =
@@ -176,20 +207,28 @@
 {
     std::string path = journal_path(archive);
     unique_fd jfd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!jfd) return recovery::nothing;
+    if (!jfd) return names_no_file(errno) ? recovery::nothing : recovery::failed;
     journal_header h;
+    journal_state state = read_journal(jfd.get(), h);
+    // The journal stays in place, so a later attempt can still restore from it.
+    if (state == journal_state::unreadable) return recovery::failed;
+    bool usable = state == journal_state::complete;
     struct stat st
     {
     };
+    if (usable && ::stat(archive.c_str(), &st) != 0) {
+        // An archive that is gone needs no journal; one that cannot be examined still may.
+        if (!names_no_file(errno)) return recovery::failed;
+        usable = false;
+    }
     // An inode that differs means the path now names another file, so the tail must not be written
     // into it.
-    bool usable = read_journal(jfd.get(), h) && ::stat(archive.c_str(), &st) == 0 &&
-                  static_cast<std::uint64_t>(st.st_ino) == h.inode;
+    usable = usable && static_cast<std::uint64_t>(st.st_ino) == h.inode;
     // The journal is closed here because drop_journal and restore_from_journal reopen it by path.
     jfd.reset();
     if (!usable) {
-        // Cut short before it was synced (the archive was not touched then), or left beside a
-        // file that has since been replaced: it restores nothing.
+        // Cut short before it was synced (the archive was not touched then), damaged, or left
+        // beside a file that has since been replaced or removed: it restores nothing.
         drop_journal(archive);
         return recovery::discarded;
     }
